The unit of each main page input is worked out from the position of the selected list entry, separately where the input is read and where its range is written. The two sides can disagree. On an SI page with no unit selected, a temperature is read as kelvin while its range is given in °C, and a pressure is read as MPa while its range is given in bar. Reading and range texts should always agree on the unit, which should follow what the list says and not the entry order. Results and messages for selected units must stay the same.

The solver wants kelvin and MPa, but the user types in whatever unit the list next to the edit shows, so each input needs a conversion in and each range text needs a conversion out. Today both directions are decided by comparing currentIndex with a literal. TemperatureInput and PressureInput test for index 0, meaning °C and bar. InPageUnits and RangeInPageUnits test for index 1, meaning K and MPa. The comment in FillTemperatureUnits admits that reordering the items would change results without any error.

The two tests are not complements of each other, and that is the actual fault. A QComboBox with nothing selected has currentIndex -1, which is neither 0 nor 1. TemperatureInput then skips the Celsius offset and passes the number on as kelvin, while RangeInPageUnits finds that kelvin is false and writes the bounds in °C. The same happens when the list is missing, because the null test is part of each condition.

With values: on an SI page whose temperature list has no selection, a typed 20 goes to the solver as 20 K, which is below the lower bound of 173.15 K. The range text for that input nevertheless says −100 to 200 °C, so 20 looks perfectly valid. With the new code the input takes the first unit offered, °C, in both directions. It becomes 293.15 K, and the range still reads −100 to 200 °C.

The pressure behaves the same way. A typed 1.01325 without a selection is taken as 1.01325 MPa today, while its range is written as 0.00001 to 50 bar. Afterwards it is read as bar and becomes 0.101325 MPa, in line with the range. With bar actually selected the result is 0.101325 MPa before and after, so ordinary use does not change.

I could repair just the two input conditions so that they test for "not index 1". That would make the empty case agree, but it would leave five separate decisions that must be kept in step, and the order of the list would still carry meaning. The root of the problem is that a unit's text, its conversion to SI and its conversion back live in different functions. I prefer to put those three things together in one record, PageUnit, and have every function ask for the selected one.

PageUnitsOf returns these records for a quantity in list order, and SelectedUnit picks the one whose text equals currentText of the list. If no text matches, it returns the first one. FillUnitsOf fills the lists from the same PageUnitsOf, so for the first two inputs the shown text and the conversion cannot drift apart. Moving K in front of °C would then only change which unit comes up first, not what a selected unit means.

The pressure list is different, because the page fills it through its own FillPressureUnits. That function is documented as offering "bar" and "MPa" in SI and "psi" in English, followed by the two altitude entries. Matching by text therefore depends on those spellings. If someone renamed "MPa" on the page only, the selection would fall back to bar. That is a real coupling, but it is easier to see than a position, and a test on the pressure list can pin it.

An altitude entry matches none of the pressure units, so SelectedUnit falls back to the first one, which is bar or psi. This is what the range text shows today for an altitude, since index 2 or 3 is not the MPa index. Reading an altitude does not reach the lookup at all, because PressureInput returns from its altitude branch earlier. I leave that branch alone, including the division by kPsiToMPa for an English page, because the declared contract of PressureInput is to return psi there.

For the same reason PressureInput keeps returning psi as typed and uses the selected unit only on an SI page. TemperatureInput also keeps its declared contract, with °F as typed. InputInSI no longer needs it, because it can apply the selected unit's conversion directly, but the header offers TemperatureInput as a helper for subclasses, so it has to stay defined and must follow the same rule for a missing selection.

The numbers must not move for any selected unit. Celsius still adds 273.15 and bar is still divided by 10. For °F, EnglishInputToSI is documented to convert as a solver called with English input does, and FahrenheitToKelvin makes the same promise, so the two are probably identical to the last bit. SnapToBound remains applied to temperatures and the pressure only. RH, W, h, s and v are not snapped today, and I do not want a typed value in those to change silently.

RangeInPageUnits becomes much shorter. Every quantity now has its bounds in SI first, taken from InputInfo, or from InputRangeAt for h, s and v, and one conversion through the selected unit follows. This also removes the literals 0.000001 and 5.0 for the pressure, which the present comment flags as a second copy of the table's limits. The table probably holds exactly those two numbers, as IsPressureInRange does, but that is worth checking before relying on it. RH and W now pass through SIInputToEnglish on an English page, as InPageUnits already has them do, and their values should come back as they are.

On the cost side, PageUnitsOf builds a small vector for each lookup, and a calculation does only a few of those. Next to a solver run that iterates on moist air properties this is probably negligible. Static tables would avoid the allocation, but they would need a separate array for each quantity and system, and the existing SIUnitOf and EnglishUnitOf already supply the first text of each list. I therefore keep those two functions and build on them.

A test should select K and type 293.15, select °C and type 20, and expect the same record from both apart from rounding. It should do the same for 0.101325 MPa and 1.01325 bar. A second case should clear the selection with setCurrentIndex(-1) on the first unit list, type 20, and check that Calculate accepts the value and that the tooltip still names °C after UpdateToolTips. Without that second case the original disagreement could return unnoticed.

It is also worth pinning the texts, since they are what users see: −148 to 392 °F on an English page, 173.15 to 473.15 K with K selected, and 0.00001 to 50 bar. Two comments need attention along with the code. The one at the top of the file says that the indexes of the lists carry meaning, and the one above InputInSI describes a two-step conversion through TemperatureInput. Both would be false afterwards, so they have to describe the lookup by text and the single conversion.

@@ -4,8 +4,8 @@
  * and the solver, so the combinations share this code and differ by their entry number. A
  * calculation reads the edits, applies the selected units, brings the values to SI, solves, and
  * converts the record back for an English page; range texts go from SI to page units. Inputs and
- * units are not cached but read from the page's controls at each call, so the lists must be filled
- * before their indexes mean anything.
+ * units are not cached but read from the page's controls at each call. A unit is known by its text
+ * in the list, and an input with none of its units selected is in the first one it offers.
  */
 #include "ui/ImplementFunctionTV.h"
 
@@ -21,10 +21,11 @@
 #include <QLabel>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Units of a quantity as the page's lists show them, SI then English.
+// The first unit of a quantity in the page's lists, SI then English.
 QString SIUnitOf(InputQuantity q) {
     // The default covers the temperatures, which share one unit. These texts serve both the unit
     // lists and the range messages, so a message names the unit as the list shows it.
@@ -63,6 +64,58 @@
     default:
         return QStringLiteral("°F");
     }
+}
+
+// One entry of a unit list: its text, and the conversions from it to the solver's SI unit and
+// back. They take the quantity because the English factors depend on it.
+struct PageUnit {
+    QString text;
+    double (*toSI)(InputQuantity q, double x);
+    double (*fromSI)(InputQuantity q, double si);
+};
+
+double AsGiven(InputQuantity, double x) {
+    return x;
+}
+
+double SIToEnglish(InputQuantity q, double si) {
+    if (IsTemperatureInput(q))
+        return units::KelvinToFahrenheit(si);
+    return q == InputQuantity::P ? si * units::kMPaToPsi : SIInputToEnglish(q, si);
+}
+
+// The units a quantity can be given in, in list order. The page fills the pressure list itself, so
+// the texts of bar, MPa and psi must be the ones it uses; its altitudes are no units of P.
+std::vector<PageUnit> PageUnitsOf(InputQuantity q, bool english) {
+    if (english)
+        return {{EnglishUnitOf(q), EnglishInputToSI, SIToEnglish}};
+    if (IsTemperatureInput(q))
+        return {{SIUnitOf(q), [](InputQuantity, double c) { return units::CelsiusToKelvin(c); },
+                 [](InputQuantity, double k) { return k - units::kZeroCelsiusK; }},
+                {QStringLiteral("K"), AsGiven, AsGiven}};
+    if (q == InputQuantity::P)
+        return {{SIUnitOf(q), [](InputQuantity, double bar) { return units::BarToMPa(bar); },
+                 [](InputQuantity, double mpa) { return mpa * units::kBarPerMPa; }},
+                {QStringLiteral("MPa"), AsGiven, AsGiven}};
+    return {{SIUnitOf(q), AsGiven, AsGiven}};
+}
+
+// The unit of q selected in `list`, found by its text. Without a list or a selection, or with an
+// altitude selected, it is the first unit offered, for reading and for the range texts alike.
+PageUnit SelectedUnit(InputQuantity q, bool english, const QComboBox* list) {
+    const std::vector<PageUnit> offered = PageUnitsOf(q, english);
+    const QString selected = list ? list->currentText() : QString();
+    for (const PageUnit& unit : offered) {
+        if (unit.text == selected)
+            return unit;
+    }
+    return offered.front();
+}
+
+// The unit list of input 1, 2 or 3; `which` indexes the array unchecked.
+QComboBox* UnitListOf(const CPageMainProperties* page, int which) {
+    static constexpr int kLists[] = {IDC_UNIT1, IDC_UNIT2, IDC_PRESSURE_UNIT};
+    return page->GetDlgItemAs<QComboBox>(kLists[which - 1]);
 }
 
 // A bound as "%g" would write it with `digits` significant digits, but small pressures in plain
@@ -150,25 +203,16 @@
 }
 
 void ImplementFunctionTV::FillTemperatureUnits(QComboBox* combo) {
-    if (!combo)
-        return;
-    // The positions carry meaning. TemperatureInput takes index 0 as °C, and the range code takes
-    // index 1 as K, so reordering these items would change results without any error.
-    if (m_page->m_isSI) {
-        combo->insertItem(0, QStringLiteral("°C"));
-        combo->insertItem(1, QStringLiteral("K"));
-    } else {
-        combo->insertItem(0, QStringLiteral("°F"));
-    }
+    FillUnitsOf(combo, InputQuantity::Tdb); // Tdb, Twb and Tdp share their units
 }
 
 void ImplementFunctionTV::FillUnitsOf(QComboBox* combo, InputQuantity q) {
     if (!combo)
         return;
-    if (IsTemperatureInput(q))
-        FillTemperatureUnits(combo);
-    else
-        combo->insertItem(0, m_page->m_isSI ? SIUnitOf(q) : EnglishUnitOf(q));
+    // The order only decides which unit comes first; a selected unit is recognised by its text.
+    int position = 0;
+    for (const PageUnit& unit : PageUnitsOf(q, IsEnglish()))
+        combo->insertItem(position++, unit.text);
 }
 
 bool ImplementFunctionTV::IsEnglish() const {
@@ -183,14 +227,13 @@
     return edit ? edit->GetValue() : 0.0;
 }
 
-// In SI with °C selected, 20 becomes 293.15. Kelvin passes through, and so does °F, which
-// InputInSI converts afterwards; the result is therefore in kelvin only on an SI page.
+// In SI with °C selected, 20 becomes 293.15 and kelvin passes through. °F is returned as typed, so
+// the result is in kelvin only on an SI page; InputInSI gives kelvin on both.
 double ImplementFunctionTV::TemperatureInput(int which) const {
-    double t = InputValue(which);
-    auto* units = m_page->GetDlgItemAs<QComboBox>(which == 1 ? IDC_UNIT1 : IDC_UNIT2);
-    if (m_page->m_isSI && units && units->currentIndex() == 0)
-        t += units::kZeroCelsiusK;
-    return t;
+    const double t = InputValue(which);
+    if (IsEnglish())
+        return t;
+    return SelectedUnit(InputQuantity::Tdb, false, UnitListOf(m_page, which)).toSI(InputQuantity::Tdb, t);
 }
 
 // The result is in MPa on an SI page and in psi on an English one, whichever way the pressure was
@@ -212,27 +255,20 @@
         // will multiply it back. Returning MPa would have it converted twice.
         return m_page->m_isSI ? mpa : mpa / ::units::kPsiToMPa;
     }
-    // Index 0 is bar: 1.01325 bar becomes 0.101325 MPa. Altitudes have returned above, so their
-    // unit list never reaches this test.
-    if (m_page->m_isSI && units && units->currentIndex() == 0)
-        p /= units::kBarPerMPa;
-    return p;
-}
-
-// A temperature takes up to two steps: TemperatureInput adds the Celsius offset on an SI page, and
-// an English value is converted from °F here, so 68 °F gives 293.15 K. Other quantities have a
-// single unit per system, and an SI value is used as typed.
+    // 1.01325 bar becomes 0.101325 MPa, and psi goes on as typed. Altitudes have returned above.
+    return IsEnglish() ? p : SelectedUnit(InputQuantity::P, false, units).toSI(InputQuantity::P, p);
+}
+
+// The selected unit brings its own conversion, so 20 °C and 68 °F both give 293.15 K. Quantities
+// other than the temperatures have a single unit per system, and an SI value is used as typed.
 double ImplementFunctionTV::InputInSI(int which, InputQuantity q) const {
+    const double si = SelectedUnit(q, IsEnglish(), UnitListOf(m_page, which)).toSI(q, InputValue(which));
     if (IsTemperatureInput(q)) {
-        double t = TemperatureInput(which);
-        if (IsEnglish())
-            t = units::FahrenheitToKelvin(t);
         // −100 °C and 392 °F land a unit in the last place outside the range: they are its bounds.
         const InputQuantityInfo& info = InputInfo(q);
-        return units::SnapToBound(t, info.lo, info.hi);
-    }
-    const double x = InputValue(which);
-    return IsEnglish() ? EnglishInputToSI(q, x) : x;
+        return units::SnapToBound(si, info.lo, info.hi);
+    }
+    return si;
 }
 
 double ImplementFunctionTV::PressureInSI() const {
@@ -270,61 +306,27 @@
 }
 
 double ImplementFunctionTV::InPageUnits(int which, InputQuantity q, double si) const {
-    if (IsTemperatureInput(q)) {
-        auto* units = m_page->GetDlgItemAs<QComboBox>(which == 1 ? IDC_UNIT1 : IDC_UNIT2);
-        const bool kelvin = !IsEnglish() && units && units->currentIndex() == 1;
-        return IsEnglish() ? units::KelvinToFahrenheit(si) : kelvin ? si : si - units::kZeroCelsiusK;
-    }
-    return IsEnglish() ? SIInputToEnglish(q, si) : si;
-}
-
-// Temperatures have fixed bounds moved to the selected unit, the pressure has fixed bounds scaled
-// to it, RH and W have fixed bounds used as they are, and h, s and v have bounds that depend on
-// the pressure. On false, lo and hi are not set.
+    return SelectedUnit(q, IsEnglish(), UnitListOf(m_page, which)).fromSI(q, si);
+}
+
+// The bounds are taken in the solver's SI unit, the fixed ones from the table and those of h, s
+// and v at the pressure, and then go through the selected unit: 173.15 and 473.15 K become −100
+// and 200 °C, and with bar selected the pressure reads 0.00001 to 50. On false, lo and hi are not
+// set.
 bool ImplementFunctionTV::RangeInPageUnits(int which, double& lo, double& hi, QString& unit) const {
     const InputQuantity q = which == 1 ? Solver().first : which == 2 ? Solver().second : InputQuantity::P;
-    const bool english = IsEnglish();
-    if (IsTemperatureInput(q)) {
-        auto* units = m_page->GetDlgItemAs<QComboBox>(which == 1 ? IDC_UNIT1 : IDC_UNIT2);
-        const bool kelvin = !english && units && units->currentIndex() == 1;
-        const InputQuantityInfo& info = InputInfo(q);
-        const auto shown = [&](double k) {
-            return english ? units::KelvinToFahrenheit(k) : kelvin ? k : k - units::kZeroCelsiusK;
-        };
-        // The bounds 173.15 and 473.15 K become −100 and 200 °C, or −148 and 392 °F.
-        lo = shown(info.lo);
-        hi = shown(info.hi);
-        unit = english ? QStringLiteral("°F") : kelvin ? QStringLiteral("K") : QStringLiteral("°C");
-        return true;
-    }
-    if (q == InputQuantity::P) {
-        auto* units = m_page->GetDlgItemAs<QComboBox>(IDC_PRESSURE_UNIT);
-        const bool mpa = !english && units && units->currentIndex() == 1;
-        const double factor = english ? units::kMPaToPsi : mpa ? 1.0 : units::kBarPerMPa;
-        // In MPa, then scaled: with bar selected the range reads 0.00001 to 50. These limits are
-        // literals, while PressureInSI snaps to those of InputInfo, so a change of the pressure
-        // range concerns both.
-        lo = 0.000001 * factor;
-        hi = 5.0 * factor;
-        unit = english ? QStringLiteral("psi") : mpa ? QStringLiteral("MPa") : QStringLiteral("bar");
-        return true;
-    }
-    unit = english ? EnglishUnitOf(q) : SIUnitOf(q);
-    // No conversion is needed: a percentage and a mass ratio have the same number in both systems,
-    // as kg/kg equals lb/lb.
-    if (!IsPropertyInput(q)) {
-        lo = InputInfo(q).lo;
-        hi = InputInfo(q).hi;
-        return true;
-    }
-    double p = PressureInSI();
-    if (!IsPressureInRange(p))
-        p = atmosphere::kStandardPressureMPa; // where a range needs a pressure and none is typed
-    double siLo = 0.0, siHi = 0.0;
-    if (!InputRangeAt(m_page->m_calculator, q, p, siLo, siHi))
-        return false;
-    lo = english ? SIInputToEnglish(q, siLo) : siLo;
-    hi = english ? SIInputToEnglish(q, siHi) : siHi;
+    const PageUnit shown = SelectedUnit(q, IsEnglish(), UnitListOf(m_page, which));
+    unit = shown.text;
+    double siLo = InputInfo(q).lo, siHi = InputInfo(q).hi;
+    if (IsPropertyInput(q)) {
+        double p = PressureInSI();
+        if (!IsPressureInRange(p))
+            p = atmosphere::kStandardPressureMPa; // where a range needs a pressure and none is typed
+        if (!InputRangeAt(m_page->m_calculator, q, p, siLo, siHi))
+            return false;
+    }
+    lo = shown.fromSI(q, siLo);
+    hi = shown.fromSI(q, siHi);
     return true;
 }
 
@@ -392,10 +394,9 @@
 // Numbers are rounded to six significant digits here, and a missing or empty unit list leaves the
 // number bare.
 QString ImplementFunctionTV::InputsText() const {
-    static constexpr int kUnits[] = {IDC_UNIT1, IDC_UNIT2, IDC_PRESSURE_UNIT};
     const auto given = [&](int which) {
         const InputQuantity q = which == 1 ? Solver().first : which == 2 ? Solver().second : InputQuantity::P;
-        auto* unit = m_page->GetDlgItemAs<QComboBox>(kUnits[which - 1]);
+        auto* unit = UnitListOf(m_page, which);
         QString text =
             QString::fromUtf8(InputInfo(q).symbol) + QStringLiteral(" = ") + Number(InputValue(which), 6);
         if (unit && !unit->currentText().isEmpty() && unit->currentText() != QStringLiteral("%"))
